ReadDefrule holds every stage of defrule parsing in one body, and ownership of the parsed pieces is tracked by hand. The failure exit, the check-syntax exit and the successful path each spell out their own version of the release sequence, and the disjunct nodes and their prepared actions sit in two lists matched by index. A new early return can easily leak the LHS tree, the actions or the salience expression. Split the parser into distinct stages, with unclaimed pieces released in one place on every exit. Return values, messages, pretty-print text and built rules must stay the same.

ReadDefrule currently does everything after the name in one body. It parses and reorders the LHS, reads the RHS, prepares each disjunct, builds joins and records, stores the pretty-print text, restores debug settings and starts the incremental reset. None of these steps is wrong, but they share a set of locals, and the set of pieces that still have to be released changes several times on the way down.

The ownership is what bothers me. The fail lambda releases the packed actions in work, then rawActions, the parsed bind names, the tree at top and finally data.dynamicSalience. The check-syntax exit repeats the part of that list that is still live at that point. The successful path has a third variant: it clears work, releases top and sets data.dynamicSalience to null without releasing it, because the first disjunct owns it by then. Anyone who adds an early return has to know which variant applies at that line.

The second awkward point is the pair of vectors. disjuncts holds the and nodes, work holds the prepared actions and logical depths, and the construction loop joins them with the index i. DisjunctWork does have a ces member, which PrepareDisjunct fills, but the construction loop takes its node from disjuncts[i] instead. The struct therefore carries a pointer that the loop does not use, while the pointer it does need lives in another container.

I want one object that owns the pieces between the name and the finished records, with a destructor that releases whatever is still unclaimed. I call it RuleDraft. Its stages are ReadLhs, ReadActions, Prepare and Build. The first three return false on error, and ReadDefrule turns that into its return value of 1. The destructor keeps the order of the fail lambda, so a failing rule is taken apart exactly as it is today.

A smaller alternative is to keep the lambda and call it from the check-syntax exit as well, returning 0 afterwards. That removes one copy, but the body stays as long as it is, and each early return still has to remember the call. Another option is a unique_ptr with a custom deleter for each resource. I decide against that because the salience expression lives in RuleParseData rather than in a local, so it would still need separate handling.

The salience expression needs the most care. During parsing it sits in data.dynamicSalience, and on failure it must be both released and set to null. After construction the first disjunct owns it, so releasing it would leave the record with a dangling pointer. Build therefore sets the field to null just before it returns, and the destructor then passes null to ReleaseActions, which the present code already does whenever a rule without such an expression fails.

The packed actions follow the same rule per disjunct. MakeDisjunct receives them, and the entry's actions pointer becomes null straight afterwards, as it does now for work[i]. When the destructor walks the entries after a successful Build, every pointer is null and nothing is freed twice.

The lifetime of the draft matters too. Today the LHS tree is released before the pretty-print text is stored and before AppendRule and IncrementalReset run. If the draft lived until the end of ReadDefrule, the tree would survive the incremental reset, and the destructor would touch the parse state after matching had started. I put the draft in an inner block that ends right after Build, so the tree goes away at the same point in the sequence. The only values that outlive the block are the first record and the flag that says whether the RHS has actions.

One call does run more often. The destructor clears the parsed bind names unconditionally, so a successful rule clears them again after Prepare has already done so. The fail lambda makes the same unconditional call when the LHS is rejected, before any RHS has been read, so clearing a list without entries is already an ordinary case.

For the disjuncts, DisjunctWork now keeps the and node itself, and PrepareDisjunct takes that node and reads its CE list from below. ReorderLhs returns either one and node or an or node over several, so Prepare walks the children in the or case and handles only the top node otherwise. In the single case the loop stops after one step without following next, because the present code does not look at top->next either.

Take (defrule r (or (a) (b)) => (bind ?x 1)), and suppose the second disjunct is rejected during its checks. At present, work has one entry when PrepareDisjunct returns false; fail releases that entry's actions, frees rawActions, clears the names, releases the tree and returns 1. With the draft, Prepare returns false with one entry in work_, the destructor performs the same releases in the same order, and ReadDefrule returns 1. If both disjuncts pass in check-syntax mode, the result is 0 with nothing built, before and after.

Now take (defrule r (a) =>), which has no actions. rawActions->argList is null, so hasActions is false, the two PPBackup calls are skipped and only the newline is appended. StorePPForm receives the same flag and the same closing token, so the stored text does not change. The conserve-memory check still guards the copy.

I place the stage definitions after the complexity functions and let ReadDefrule follow them, so the entry point reads as a summary of the stages above it. Its signature stays as the header declares it. Debug settings are restored after AppendRule and before IncrementalReset, as now, because I have not checked whether SetBreak or the watch setters depend on the rule being listed.

Tests should pin down the exits rather than the class. A rule with an error in its RHS should return 1, and a valid rule parsed straight afterwards should load normally. A valid rule in check-syntax mode should return 0 and leave no rule behind. An or rule with a dynamic salience should load and be deleted cleanly, ideally under a leak checker, since that covers the handover of the salience expression. Redefining a rule that has a breakpoint should keep the breakpoint, and the printed form should be compared for a rule with actions and one without.

@@ -121,8 +121,8 @@
 
 // What one disjunct carries from analysis to construction.
 struct DisjunctWork {
-  lhsNode *ces;
-  expr *actions;  // packed, installed
+  lhsNode *conjunction;  // the and node; construction rewrites its CE list
+  expr *actions;         // packed, installed; null once a record owns them
   int logicalDepth;
 };
 
@@ -132,8 +132,38 @@
   FreePackedExpression(actions);
 }
 
-// Analysis, checks and the rewritten actions of one disjunct; false on error.
-bool PrepareDisjunct(lhsNode *ces, expr *rawActions, DisjunctWork *work) {
+// A rule between its name and its records: the rewritten LHS, the RHS as
+// read, the work of every disjunct and the shared salience expression of
+// the parse data.  Whatever no defrule record has taken over is released
+// with the draft, so a stage that fails only has to return.
+class RuleDraft {
+ public:
+  RuleDraft() = default;
+  RuleDraft(const RuleDraft &) = delete;
+  RuleDraft &operator=(const RuleDraft &) = delete;
+  ~RuleDraft();
+
+  // The stages, in the order they run; false on error (already reported).
+  bool ReadLhs(const char *logicalName, token *theToken, const char *ruleName);
+  bool ReadActions(const char *logicalName, token *theToken);
+  bool Prepare();
+  // Builds the joins and records; returns the first disjunct.
+  defrule *Build(symbolHashNode *name);
+
+  bool HasActions() const { return hasActions_; }
+
+ private:
+  lhsNode *top_ = nullptr;      // an and node, or an or node of and nodes
+  expr *rawActions_ = nullptr;  // until every disjunct has its own copy
+  int localCount_ = 0;
+  bool hasActions_ = false;
+  std::vector<DisjunctWork> work_;
+};
+
+// Analysis, checks and the rewritten actions of one disjunct (its and
+// node); false on error.
+bool PrepareDisjunct(lhsNode *conjunction, expr *rawActions, DisjunctWork *work) {
+  lhsNode *ces = conjunction->below;
   if (AnalyzeLhs(ces) != 0) return false;
   for (lhsNode *ce = ces; ce != nullptr; ce = ce->next) {
     if (ce->kind == PATTERN_CE && ce->parser != nullptr && ce->parser->postAnalyze != nullptr &&
@@ -158,7 +188,7 @@
   expr *packed = PackExpression(actions);
   FreeExpression(actions);
   InstallExpression(packed);
-  work->ces = ces;
+  work->conjunction = conjunction;
   work->actions = packed;
   work->logicalDepth = logicalDepth;
   return true;
@@ -221,6 +251,112 @@
   return total;
 }
 
+namespace {
+
+RuleDraft::~RuleDraft() {
+  RuleParseData &data = Data();
+  for (DisjunctWork &w : work_) ReleaseActions(w.actions);
+  if (rawActions_ != nullptr) FreeExpression(rawActions_);
+  ClearParsedBindNames();
+  ReleaseLhsTree(top_);
+  ReleaseActions(data.dynamicSalience);
+  data.dynamicSalience = nullptr;
+}
+
+bool RuleDraft::ReadLhs(const char *logicalName, token *theToken, const char *ruleName) {
+  int error = 0;
+  lhsNode *lhs = ParseRuleLhs(logicalName, theToken, ruleName, &error);
+  if (error) return false;
+  top_ = ReorderLhs(lhs, nullptr);
+  return top_ != nullptr;
+}
+
+// The RHS is read once; each disjunct rewrites its own copy.
+bool RuleDraft::ReadActions(const char *logicalName, token *theToken) {
+  PPAppend("\n   ");
+  SetIndent(3);
+  ClearParsedBindNames();
+  ExpressionParserData &parser = CurrentEngine().expressionParser;
+  int oldReturn = parser.returnContext;
+  parser.returnContext = 1;
+  rawActions_ = ParseActionGroup(logicalName, theToken, true, nullptr, false);
+  parser.returnContext = oldReturn;
+  if (rawActions_ == nullptr) return false;
+  if (theToken->type != RPAREN) {
+    ReportSyntaxError("defrule");
+    return false;
+  }
+  localCount_ = CountParsedBindNames();
+  hasActions_ = rawActions_->argList != nullptr;
+  return true;
+}
+
+// Analyzes every disjunct and gives it its actions; the RHS as read is not
+// needed after that.
+bool RuleDraft::Prepare() {
+  bool several = top_->kind == OR_CE;
+  for (lhsNode *d = several ? top_->below : top_; d != nullptr; d = several ? d->next : nullptr) {
+    DisjunctWork w{};
+    if (!PrepareDisjunct(d, rawActions_, &w)) return false;
+    work_.push_back(w);
+  }
+  FreeExpression(rawActions_);
+  rawActions_ = nullptr;
+  ClearParsedBindNames();
+  return true;
+}
+
+// Only now is anything built: every disjunct passed its checks.
+defrule *RuleDraft::Build(symbolHashNode *name) {
+  defrule *first = nullptr;
+  defrule *last = nullptr;
+  for (DisjunctWork &w : work_) {
+    lhsNode *d = w.conjunction;
+    int complexity = RuleComplexity(d->below);
+    if (complexity > MAXIMUM_RULE_COMPLEXITY) complexity = MAXIMUM_RULE_COMPLEXITY;
+    d->below = AttachTestCEsToPatternCEs(d->below);
+    joinNode *terminal = BuildJoins(w.logicalDepth, d->below);
+    defrule *rule = MakeDisjunct(name, localCount_, w.actions, complexity, w.logicalDepth, terminal);
+    w.actions = nullptr;
+    if (first == nullptr) {
+      first = rule;
+    } else {
+      last->disjunct = rule;
+    }
+    last = rule;
+  }
+  EndJoinTrace();
+  // The first disjunct owns the shared salience expression.
+  Data().dynamicSalience = nullptr;
+  return first;
+}
+
+// Stores the pretty-print form; t is the closing parenthesis of the rule.
+// Without actions it stays on the line below "=>".
+void StorePPForm(defrule *first, const token &t, bool hasActions) {
+  if (hasActions) {
+    PPBackup();
+    PPBackup();
+    PPAppend(t.printForm);
+  }
+  PPAppend("\n");
+  if (!GetConserveMode()) SetConstructPPText(&first->header, PPCopy());
+}
+
+// Gives a redefined rule the break and watch settings of the rule it
+// replaced; the global watch settings hold for any new rule.
+void RestoreDebugSettings(defrule *first, const symbolHashNode *name) {
+  RuleParseData &data = Data();
+  bool redefined = data.deletedRuleName == name;
+  if (redefined && data.deletedHadBreak) SetBreak(first);
+  WatchData &watch = CurrentEngine().watch;
+  SetDefruleWatchActivations((redefined && data.deletedWatchedActivations) || watch.activations, first);
+  SetDefruleWatchFirings((redefined && data.deletedWatchedFirings) || watch.rules, first);
+  data.deletedRuleName = nullptr;
+}
+
+}  // namespace
+
 int ReadDefrule(const char *logicalName) {
   ConstructData &cm = CurrentEngine().constructs;
   RuleParseData &data = Data();
@@ -248,107 +384,22 @@
       ReadConstructName(logicalName, &t, "defrule", FindRoutine, UndefineRoutine, "*", false, true, true);
   if (name == nullptr) return 1;
 
-  lhsNode *top = nullptr;
-  expr *rawActions = nullptr;
-  std::vector<DisjunctWork> work;
-  auto fail = [&]() -> int {
-    for (DisjunctWork &w : work) ReleaseActions(w.actions);
-    if (rawActions != nullptr) FreeExpression(rawActions);
-    ClearParsedBindNames();
-    ReleaseLhsTree(top);
-    ReleaseActions(data.dynamicSalience);
-    data.dynamicSalience = nullptr;
-    return 1;
-  };
-
-  int error = 0;
-  lhsNode *lhs = ParseRuleLhs(logicalName, &t, name->contents, &error);
-  if (error) return fail();
-  top = ReorderLhs(lhs, nullptr);
-  if (top == nullptr) return fail();
-
-  // The RHS is read once; each disjunct rewrites its own copy.
-  PPAppend("\n   ");
-  SetIndent(3);
-  ClearParsedBindNames();
-  ExpressionParserData &parser = CurrentEngine().expressionParser;
-  int oldReturn = parser.returnContext;
-  parser.returnContext = 1;
-  rawActions = ParseActionGroup(logicalName, &t, true, nullptr, false);
-  parser.returnContext = oldReturn;
-  if (rawActions == nullptr) return fail();
-  if (t.type != RPAREN) {
-    ReportSyntaxError("defrule");
-    return fail();
-  }
-  int localCount = CountParsedBindNames();
-  bool hasActions = rawActions->argList != nullptr;
-
-  std::vector<lhsNode *> disjuncts;
-  if (top->kind == OR_CE) {
-    for (lhsNode *d = top->below; d != nullptr; d = d->next) disjuncts.push_back(d);
-  } else {
-    disjuncts.push_back(top);
-  }
-  for (lhsNode *d : disjuncts) {
-    DisjunctWork w{};
-    if (!PrepareDisjunct(d->below, rawActions, &w)) return fail();
-    work.push_back(w);
-  }
-  FreeExpression(rawActions);
-  rawActions = nullptr;
-  ClearParsedBindNames();
-
-  if (checkSyntax) {
-    for (DisjunctWork &w : work) ReleaseActions(w.actions);
-    work.clear();
-    ReleaseLhsTree(top);
-    ReleaseActions(data.dynamicSalience);
-    data.dynamicSalience = nullptr;
-    return 0;
-  }
-
-  // Only now is anything built: every disjunct passed its checks.
   defrule *first = nullptr;
-  defrule *last = nullptr;
-  for (size_t i = 0; i < work.size(); ++i) {
-    lhsNode *d = disjuncts[i];
-    int complexity = RuleComplexity(d->below);
-    if (complexity > MAXIMUM_RULE_COMPLEXITY) complexity = MAXIMUM_RULE_COMPLEXITY;
-    d->below = AttachTestCEsToPatternCEs(d->below);
-    joinNode *terminal = BuildJoins(work[i].logicalDepth, d->below);
-    defrule *rule = MakeDisjunct(name, localCount, work[i].actions, complexity, work[i].logicalDepth, terminal);
-    work[i].actions = nullptr;
-    if (first == nullptr) {
-      first = rule;
-    } else {
-      last->disjunct = rule;
-    }
-    last = rule;
-  }
-  EndJoinTrace();
-  work.clear();
-  ReleaseLhsTree(top);
-  top = nullptr;
-  // The first disjunct owns the shared salience expression.
-  data.dynamicSalience = nullptr;
-
-  // Without actions the closing parenthesis stays on the line below "=>".
-  if (hasActions) {
-    PPBackup();
-    PPBackup();
-    PPAppend(t.printForm);
-  }
-  PPAppend("\n");
-  if (!GetConserveMode()) SetConstructPPText(&first->header, PPCopy());
-
+  bool hasActions = false;
+  {
+    // The draft ends with this block: the parsed LHS is gone before the
+    // rule is listed and matched.
+    RuleDraft draft;
+    if (!draft.ReadLhs(logicalName, &t, name->contents)) return 1;
+    if (!draft.ReadActions(logicalName, &t)) return 1;
+    if (!draft.Prepare()) return 1;
+    if (checkSyntax) return 0;
+    first = draft.Build(name);
+    hasActions = draft.HasActions();
+  }
+  StorePPForm(first, t, hasActions);
   AppendRule(first);
-  bool redefined = data.deletedRuleName == name;
-  if (redefined && data.deletedHadBreak) SetBreak(first);
-  WatchData &watch = CurrentEngine().watch;
-  SetDefruleWatchActivations((redefined && data.deletedWatchedActivations) || watch.activations, first);
-  SetDefruleWatchFirings((redefined && data.deletedWatchedFirings) || watch.rules, first);
-  data.deletedRuleName = nullptr;
+  RestoreDebugSettings(first, name);
   IncrementalReset(first);
   return 0;
 }
